When a typed read that ought to fail succeeds instead, the YAML error-message test asks the successful result for its error, which is undefined behaviour. It should fail as an ordinary mismatch naming the offending text and saying whether the read gave a value or found nothing, so a regression is easy to diagnose.

Each branch of the switch on `c.read` calls `error()` directly on the result of `string`, `string_list`, `boolean` or `unsigned_integer`, and the comparison with `c.message` comes only afterwards. These reads return a `std::expected`, whose `error()` has the precondition that the result holds no value. The code therefore assumes the very thing that the test is meant to establish. While every read fails as intended, this is harmless, but once a read wrongly succeeds, the test moves a `std::string` from storage that holds none. That may crash the test program, which hides which case went wrong, or compare garbage, which hides what the read gave.

I want the check for success in one small template beside the other helper, because the four reads differ only in the type inside the optional. Repeating the check in each branch would add the same lines four times. Throwing on an unexpected success would be defined behaviour, but it would end the loop at the first wrong case. If the helper returns a descriptive text instead, the existing `EXPECT_EQ` fails, prints `c.text` and goes on to the remaining cases.

Suppose `boolean` began to accept `flag: yes` as true. Today `error()` would be called on a result that holds an optional with true in it, which is undefined. With the helper, `error` becomes "no error: a value was read", which differs from the expected message, so the case fails cleanly. Suppose instead that a read wrongly treated its value as null. The result would then hold an empty optional, and the text would be "no error: the value is absent". The two texts are worth separating because they point to different mistakes in the reader. A read that does fail still yields its own message unchanged, so the comparison is as strict as before.

The expected messages stay as they are, and no new case is needed, since the new path runs only when the reader misbehaves. The header already brings in `<expected>` and `<optional>`, so the includes do not have to change.

@@ -22,6 +22,16 @@
     if (!mapping) throw std::runtime_error(mapping.error());
     // `*mapping` is an lvalue, so without the move this would ask for a copy of the Mapping.
     return std::move(*mapping);
+}
+
+// The error of a typed read that should fail. std::expected allows error() only on a failed result,
+// so a read that succeeds gives a text that equals no real message, and the comparison fails.
+template <typename T>
+std::string error_of(const std::expected<std::optional<T>, std::string>& read) {
+    if (!read.has_value()) return read.error();
+    // Outer result first, then the optional inside it.
+    const bool present = read->has_value();
+    return present ? "no error: a value was read" : "no error: the value is absent";
 }
 
 TEST(YamlMapping, TypedReadsOfPresentKeys) {
@@ -103,10 +113,10 @@
         const auto m = must_parse(c.text);
         std::string error;
         switch (c.read) {
-        case Case::String: error = m.string(c.key).error(); break;
-        case Case::List: error = m.string_list(c.key).error(); break;
-        case Case::Bool: error = m.boolean(c.key).error(); break;
-        case Case::Uint: error = m.unsigned_integer(c.key).error(); break;
+        case Case::String: error = error_of(m.string(c.key)); break;
+        case Case::List: error = error_of(m.string_list(c.key)); break;
+        case Case::Bool: error = error_of(m.boolean(c.key)); break;
+        case Case::Uint: error = error_of(m.unsigned_integer(c.key)); break;
         }
         EXPECT_EQ(error, c.message) << c.text;
     }
